The rubbing tests follow the tool that fades a sprite in, DragAlphaIN, for a single successful drag event. Nothing checks that it ever finishes, or that its progress lasts from one stroke to the next. That matters because this tool stays where it is let go, so a child may well have to pick it up again outside the rectangle. Please cover a full fade-in up to its single completion, and a fade-in spread over several strokes with a release outside the rectangle. Also check that one drag event gives both tools the same progress.

DragAlphaDEC and DragAlphaIN are the same SpriteRubbing class with a different RubbingStyle. The test that compares them moves each tool once inside the rectangle and checks the alpha of the dirt sprite: 0.995 for the tool that fades out and 0.005 for the one that fades in. For DragAlphaIN that single event is as far as a successful fade is followed, so its later behaviour rests on the assumption that the shared class treats both styles alike.

That assumption is probably right today, but the tests would not notice if it stopped holding. Suppose the fading-in style set alphaVar back to 0 at every press. The comparison test makes one press and one move, so it would still read 0.005 and pass. The same goes for a fading-in tool that never completes, or one that sends its message on every later drag event, because a single event comes nowhere near the end.

The first new test therefore holds DragAlphaIN inside the rectangle for a whole fade. After 201 drag events the progress is about 1.005, and this tool should write that progress directly as the alpha, so the sprite ends slightly above 1. I check that the alpha lies between 1 and 1.01 and that it matches progressAfter(201). The upper side deserves its own check, because a clamp at full opacity would go unseen by a test that only looks at values near zero. I infer from the one-event value of 0.005 that the alpha is the progress itself; the code that writes it is probably a plain choice between the progress and 1 minus the progress.

The next event finds the progress above 1 and completes. I let 30 more frames run in one go and then look at the totals: one particles event, one "receiver: ping" in the journal, no colour event, a silent rubSound, and alphaVar at exactly 1. Running past the completing event matters here, because a completion that repeated would leave more than one particles event and more than one message. Checking only the frame of completion would miss that.

The second new test is about strokes. SpriteRubbing has a returnsTo hook for the return on release, and DragAlphaIN leaves it unset, so the tool stays where it is dropped. Rubbing for 120 events gives an alpha of about 0.6, and then the finger moves to (5, 5), outside the rectangle, and lets go. The tool must now be at (5, 5, 0) with the alpha unchanged. A press at the origin would miss it there, so the next stroke has to begin at (5, 5), which is a path that a tool returning to its starting place does not take after such a release.

The counting in that second stroke needs care. The press itself does not rub, and the move back to the origin is already one drag event inside the rectangle, so 80 further frames make 81 events and 201 in total. At that point the journal must still be empty, and one more press with one frame brings the message. If progress were lost at the second press, the alpha would be about 0.405 instead of about 1.005, and the test would fail at once.

In the comparison test I also check alphaVar after the single event. It should equal progressAfter(1), which is 0.005, for both tools, although one writes an alpha of 0.995 and the other 0.005. This states directly that the styles differ in what they write and not in how they count, which is the basis of the event counts in the new tests.

I considered running the existing long tests over both type names instead. The expected alpha, the place of the second press and the number of frames in that stroke all differ, so the shared body would need a branch at each of them. Separate tests read more easily, and they need no new helper, because progressAfter already gives the fading-in alpha. Its comment should say so, since a reader will otherwise wonder why one tool is compared with 1 minus that value and the other with the value itself.

@@ -48,7 +48,8 @@
     game::SpriteRubbing& tool() { return *h.find("tool").findComponent<game::SpriteRubbing>(); }
 };
 
-// alphaVar after n steps of 0.005, added up as the tool adds them.
+// alphaVar after n steps of 0.005, added up as the tool adds them. The fading-in tool writes this
+// value as the sprite's alpha, the fading-out tool writes 1 minus it.
 float progressAfter(int steps) {
     // 0.005 has no exact float value, so the rounding of each addition matters. A single
     // multiplication could differ in the last digits and break the comparison made for exact
@@ -105,6 +106,27 @@
     EXPECT_EQ(Probe::journal().size(), 1u);
 }
 
+// The fading-in tool counts the same steps, but its alpha rises with the progress and so ends just
+// above 1.
+TEST(SpriteRubbing, FadingInEndsJustAboveOneAndCompletesOnce) {
+    Rig rig(rubbingScene("DragAlphaIN"));
+    rig.h.press({0, 0, 0});
+    rig.h.frames(201);
+    EXPECT_EQ(rig.h.events("color").size(), 201u);
+    EXPECT_GT(rig.dirtAlpha(), 1);
+    EXPECT_LT(rig.dirtAlpha(), 1.01f);
+    EXPECT_FLOAT_EQ(rig.dirtAlpha(), progressAfter(201));
+    EXPECT_TRUE(Probe::journal().empty());
+
+    rig.h.clearTrace();
+    rig.h.frames(30);  // the first of these completes, the others must not repeat it
+    EXPECT_FALSE(rig.h.find("rubSound").audio().isPlaying());
+    EXPECT_EQ(rig.h.events("particles").size(), 1u);
+    EXPECT_EQ(Probe::journal(), std::vector<std::string>{"receiver: ping"});
+    EXPECT_TRUE(rig.h.events("color").empty());
+    EXPECT_EQ(rig.tool().alphaVar, 1);
+}
+
 TEST(SpriteRubbing, APointOnAnEdgeOfTheRectangleIsOutside) {
     struct Case {
         sky::Vec3 at;
@@ -143,6 +165,28 @@
     // Exact equality holds because the tool makes the same additions in the same order as
     // `progressAfter`, whatever the pauses between strokes.
     EXPECT_EQ(rig.dirtAlpha(), 1 - progressAfter(201));
+    EXPECT_TRUE(Probe::journal().empty());
+
+    rig.h.press({0, 0, 0});
+    rig.h.frame();
+    EXPECT_EQ(Probe::journal(), std::vector<std::string>{"receiver: ping"});
+}
+
+// The fading-in tool stays where it is let go, so the second stroke starts outside the rectangle.
+TEST(SpriteRubbing, FadingInGoesOnFromItsProgressWhenPickedUpOutside) {
+    Rig rig(rubbingScene("DragAlphaIN"));
+    rig.h.press({0, 0, 0});
+    rig.h.frames(120);
+    rig.h.move({5, 5, 0});
+    rig.h.release();
+    EXPECT_EQ(rig.h.find("tool").position(), (sky::Vec3{5, 5, 0}));
+    EXPECT_FLOAT_EQ(rig.dirtAlpha(), progressAfter(120));
+
+    rig.h.press({5, 5, 0});
+    rig.h.move({0, 0, 0});  // back inside: the first of this stroke's 81 events
+    rig.h.frames(80);
+    rig.h.release();
+    EXPECT_FLOAT_EQ(rig.dirtAlpha(), progressAfter(201));
     EXPECT_TRUE(Probe::journal().empty());
 
     rig.h.press({0, 0, 0});
@@ -205,6 +249,8 @@
         rig.h.move({1.25f, 1.25f, 0});  // the grab offset is kept
         EXPECT_EQ(rig.h.find("tool").position(), (sky::Vec3{1.5f, 1.5f, 2})) << c.type;
         EXPECT_FLOAT_EQ(rig.dirtAlpha(), c.alphaAfterOneEvent) << c.type;
+        // The alphas differ, the progress behind them does not.
+        EXPECT_EQ(rig.tool().alphaVar, progressAfter(1)) << c.type;
 
         rig.h.release();
         EXPECT_EQ(rig.h.events("cursor").back()["visible"], true);
